The tests hold the text of FormatNumber to the character, but AppendNumber, which writes the same text at the end of a line in a column of a given width, has no check here. FormatA8, the eight-character cell of listings and grids, is only asked to fail on values that are not finite. A wrong blank count, a cut number or stray blanks after an overflow would pass unseen and shift a report's columns. Please pin down both: same digits as FormatNumber, alignment, independence from the locale, and, for AppendNumber, an unchanged line after a failure.

FormatNumber is well covered here: the pattern table compares its result with an exact text for each case, and one check under the comma locale makes sure the decimal point stays a point. The two functions that put this text into a column are not held to the same standard. FormatA8 appears only among the forms that must fail with "Overflow", so its successful result is never compared with anything. AppendNumber does not appear at all.

That gap matters because of what these functions are for. AppendNumber adds a number to the end of a string, right-aligned in a width, so that a line of many numbers needs no string for each. FormatA8 gives the eight-character cell of the listings and grids. With either of them, one blank too many or too few shifts the columns after it, and the digits themselves would still look right. Such a fault is easy to overlook in a report and easy to catch with an exact comparison.

For the digits I reuse the existing pattern table instead of writing a second one. Its loop already has the value, the pattern and the expected text, so I can append each number to a string that starts with "x " and expect that prefix followed by the same text. This uses the default width of 0, so no padding is involved. For 12345 under "#.00e+00" the loop today only compares FormatNumber's result with "1.23e+04". With the new check it also expects the line to read "x 1.23e+04". The prefix matters: an AppendNumber that assigned to the string instead of appending to it would lose the "x ".

Alignment needs its own table, because the pattern table has no width. Each case there has a value, a pattern, a width and the expected text. For 0.5 under "#####.00" in a width of 8, the number is ".50", which is three characters, so five blanks come before it. For 3 under "##0" the same number is tried with widths of 3 and 0, which give "  3" and "3". I count these blanks by hand and write them out as literals, so the expected text does not depend on the padding code it is meant to check.

The most important edge case is a number longer than its width. The width is a std::size_t, so code that subtracts the length from the width without comparing them first would wrap around to a huge blank count. The declaration of AppendNumber promises that a longer text stays whole. Two cases test that: -0.005 under ".0000000" in a width of 8 must give the nine characters "-.0050000", and 1234 under "##0" in a width of 3 must give "1234". Today neither call is made with AppendNumber, so a cut or a runaway padding would go unnoticed.

A second test builds one line from several calls, since that is how the function is meant to be used. It starts with "Si" and appends 14 in 5 places, 28.086 in 8 places and -0.5 in 8 places. The result must be "Si   14  28.086    -.50". This fails if the padding is computed from the length of the whole string rather than from the number just written, a mistake that the alignment table would miss because it starts from an empty string.

Failure needs two separate checks. The table of forms that must fail gets an AppendNumber entry, so the error text is compared with "Overflow" as it is for the others. That loop only sees a returned string, though, and cannot tell whether the caller's line was touched before the exception. The declaration says that nothing is added on failure, so a separate test keeps a partly built line, tries NaN and both infinities with a width of 8, and expects "Si   14" after each attempt. Code that wrote its blanks before it formatted the number would fail there.

For FormatA8 I add a small test with three values: 0.5, -12.5 and 100000, each with a pattern from format_strings.h. They give five, three and one leading blanks. I leave out a number longer than eight characters for FormatA8, because its declaration does not promise what happens then. It probably behaves like FormatText, but I do not want a test to settle that on a guess.

The locale test gets both functions as well. AppendNumber exists to avoid a string for each number, so it may well have its own route to the digits, and a locale-dependent conversion could slip in there without affecting FormatNumber. With 1.25 under Fmt8d2, both must give "    1.25" while the comma locale is active.

Outside the checks, little has to change. The new table names std::size_t, so the file includes cstddef itself instead of relying on text.h for it. The opening comment lists the functions under test, so it should mention these two. The existing expectations stay as they are. The new ones follow from the declarations and from the digits that the FormatNumber cases establish, and running the tests still has to confirm that AppendNumber keeps what its declaration promises.

@@ -1,13 +1,15 @@
 /*
  * Fixes, character by character, the text forms of numbers and how numbers are read back, and
  * checks the comparison of names and the refusal of bad text. Str, StrNoBlank and StrPlain differ
- * in the blank for the sign and the zero before the point, and FormatNumber follows a pattern. Val
- * and ParseNumber go the other way, one taking what it can from the start of a text and the other
- * refusing anything but a whole number.
+ * in the blank for the sign and the zero before the point, and FormatNumber follows a pattern.
+ * AppendNumber and FormatA8 set FormatNumber's text in a column. Val and ParseNumber go the other
+ * way, one taking what it can from the start of a text and the other refusing anything but a whole
+ * number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -71,6 +73,11 @@
         {"FormatNumber", [](float v) { return FormatNumber(v, Fmt8d1); }},
         {"FormatNumber double", [](float v) { return FormatNumber(static_cast<double>(v), FmtE2); }},
         {"FormatA8", [](float v) { return FormatA8(v, Fmt8d1); }},
+        {"AppendNumber", [](float v) {
+             std::string line;
+             AppendNumber(line, v, Fmt8d1, 8);
+             return line;
+         }},
     };
     for (const auto& [name, form] : forms)
         for (const float v : {nan, inf, -inf}) {
@@ -106,6 +113,10 @@
     EXPECT_EQ(Str(0.5f), " .5");
     EXPECT_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(FormatNumber(1.25f, "#.00"), "1.25");
+    EXPECT_EQ(FormatA8(1.25f, Fmt8d2), "    1.25");
+    std::string line;
+    AppendNumber(line, 1.25f, Fmt8d2, 8);
+    EXPECT_EQ(line, "    1.25");
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -182,7 +193,13 @@
         {0.00012f, "#.0000e+00", "1.2000e-04"},
         {-3.f, "#.00;(#.00)", "(3.00)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+        // Without a width AppendNumber adds the same text and no blanks.
+        std::string line = "x ";
+        AppendNumber(line, c.v, c.pattern);
+        EXPECT_EQ(line, std::string("x ") + c.text) << c.v << " " << c.pattern;
+    }
 }
 
 TEST(FormatNumber, DoubleKeepsItsPrecision) {
@@ -190,6 +207,54 @@
     // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
     // 2.67; the expected result follows the decimal digits.
     EXPECT_EQ(FormatNumber(2.675, "#.00"), "2.68");
+}
+
+TEST(AppendNumber, RightAlignsWithoutCutting) {
+    struct Case {
+        float v;
+        const char* pattern;
+        std::size_t width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5f, "#####.00", 8, "     .50"},
+        {-12.5f, "######.0", 8, "   -12.5"},
+        {12345.f, "#.00e+00", 10, "  1.23e+04"},
+        {3.f, "##0", 3, "  3"},
+        {3.f, "##0", 0, "3"},
+        // Longer than the width: the number is kept whole and the column grows.
+        {-0.005f, ".0000000", 8, "-.0050000"},
+        {1234.f, "##0", 3, "1234"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        AppendNumber(line, c.v, c.pattern, c.width);
+        EXPECT_EQ(line, c.text) << c.v << " " << c.pattern << " " << c.width;
+    }
+}
+
+// The width counts for the number alone, not for what the line already holds.
+TEST(AppendNumber, BuildsALineOfColumns) {
+    std::string line = "Si";
+    AppendNumber(line, 14.f, FmtI5, 5);
+    AppendNumber(line, 28.086f, Fmt8d3, 8);
+    AppendNumber(line, -0.5f, Fmt8d2, 8);
+    EXPECT_EQ(line, "Si   14  28.086    -.50");
+}
+
+TEST(AppendNumber, AddsNothingWhenItFails) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::string line = "Si   14";
+    for (const float v : {nan, inf, -inf}) {
+        EXPECT_THROW(AppendNumber(line, v, Fmt8d2, 8), RunTimeError) << v;
+        EXPECT_EQ(line, "Si   14") << v;  // not even the blanks of the column
+    }
+}
+
+TEST(FormatA8, RightAlignsInEightCharacters) {
+    EXPECT_EQ(FormatA8(0.5f, Fmt8d2), "     .50");
+    EXPECT_EQ(FormatA8(-12.5f, Fmt8d1), "   -12.5");
+    EXPECT_EQ(FormatA8(100000.f, Fmt8d0), " 100000.");
 }
 
 TEST(FormatText, AlignsWithoutCutting) {
